The test that publishes a rendered canvas through the hub still asks the product's live service for a short link, because only the workspace address points at the stand-in. A test run should not depend on, or send anything to, that service. Keep the short-link request on the stand-in server, and have the test confirm that it arrives there and that publishing succeeds without a short link.

The hub in this test is built from `WorkspaceHubOptions` with a fixed token provider and with the stand-in's origin in `webLinks.additionalOrigins`. That second setting makes the loopback origin count as a workspace that may carry web links. It also has a side effect: once an origin is supported and the share token is well formed, `publishWebShare` asks the share-link service for a short link before it hands the record back. `webLinks.shareLinkEndpoint` is not set here, so it keeps its default, which is the product's own service. One request of an otherwise local test therefore leaves the machine.

Nothing in the test reveals this. A short link that cannot be had is never an error for the hub, so `published` holds a success either way. On a machine without a network the request probably fails quickly and the record has no `url`. On a connected machine the live service receives a POST about a canvas that exists only in the test, and the wait for `published` includes however long that service takes to answer. The checks pass in both cases, although the two runs do different things.

The settings already offer the right remedy, since the endpoint is an ordinary field beside `additionalOrigins`. I set it to `server.origin()` followed by `/share-links`. If the stand-in listens on port 40123, the POST now goes to that port on the loopback address, with or without a network. Dropping the origin from `additionalOrigins` would also stop the outside request, but the hub would then refuse to publish at all. A token of the wrong form would avoid it too, but the test would then no longer follow the path that a real publication takes. A second stand-in only for short links would work, but one server is enough and keeps both requests in a single ordered list.

I leave the stand-in without a short link to give, so its answer for the new path is a 404. I do not make it return a link, because the reply format of that service still has to be checked and this test is about the rendered canvas. The 404 also gives a useful case: the publication must succeed, carry the server's token and have an empty `url`.

Setting the endpoint alone would leave the test just as silent if the request went elsewhere again, so the test also has to pin where it lands. The loop over `server.requests()` already finds the PUT, and it can remember the short-link request as well. The test then requires that this request exists, that its method is POST and that it comes after the PUT, whose reply supplies the token it needs. Both pointers refer to elements of the same vector, so comparing them compares arrival order. With the present settings the short-link pointer would stay null and the new assertion would fail. The checks on the uploaded body stay as they are.

@@ -107,6 +107,11 @@
     WorkspaceHubOptions options;
     options.tokenProvider = [](const std::string&) -> Result<std::string> { return std::string("T0K3N"); };
     options.webLinks.additionalOrigins = {server.origin()};
+    // The origin is supported and the token well formed, so the hub asks for a short link once the
+    // upload is accepted. Its default endpoint is the live service, which no test may contact; the
+    // stand-in takes the request instead and, not knowing the path, answers 404.
+    const std::string shareLinkPath = "/share-links";
+    options.webLinks.shareLinkEndpoint = server.origin() + shareLinkPath;
     WorkspaceHub hub(m_queue, defaults, secrets, nullptr, std::move(options));
 
     WorkspaceWebPublication publication;
@@ -133,11 +138,24 @@
     // test.
     EXPECT_EQ(progress.back(), "Publishing…");
 
+    // A short link that cannot be had does not spoil the publication; the record just lacks one.
+    EXPECT_EQ((*published)->token, token);
+    EXPECT_FALSE((*published)->url.has_value()) << "the stand-in gave no short link";
+
     const WorkspaceStandIn::Request* put = nullptr;
+    const WorkspaceStandIn::Request* shortLink = nullptr;
     // There is no break, so if several PUTs were made the last one is examined.
-    for (const auto& request : server.requests())
+    for (const auto& request : server.requests()) {
         if (request.method == "PUT") put = &request;
+        if (request.path == shareLinkPath) shortLink = &request;
+    }
     ASSERT_TRUE(put);
+    ASSERT_TRUE(shortLink) << "the short link was asked for somewhere else";
+    EXPECT_EQ(shortLink->method, "POST");
+    // Both point into the same list, which is in order of arrival. The token comes with the reply
+    // to the PUT, so the short link can only be asked for afterwards.
+    EXPECT_LT(put, shortLink);
+
     auto body = nlohmann::json::parse(put->body);
     ASSERT_EQ(body["frames"].size(), 2u);
     auto red = body["frames"][0]["html"].get<std::string>();
